The rho refund table checks forge orders for two-path items only with gems set aside for the second path, because a row can state a change in just one gem store. It should also cover forge and monthly forge orders holding gems of both paths, so that a partial or swapped refund is caught.

Each row of the table names at most one gem store through gempath and gems, and the loop expects a change of 0 in every other store. The two rows for item_staff therefore set the gems of its first path to 0: the forge row has 0 and 3, the monthly forge row 0 and 2. No row has an item whose two paths are both paid back by the same reset. A refund that handled the second path only when the first amount is 0 would pass both of these rows.

The row format causes this gap. With the arguments item_staff, 4, 3, the fixture's item uses paths 0 and 3, so rho should return 4 gems to store 0 and 3 gems to store 3. A row with gempath 0 and gems 4 makes the present loop expect 0 for path 3, and the correct refund of 3 would fail it. I want the row to state a second store, so that the loop expects 4 on path 0, 3 on path 3 and 0 on the other eight.

A separate test for the two orders would also work, but it would repeat the checks on the result, the cleared arguments and the history that the loop already makes. I prefer a second pair of fields at the end of rhorow, with defaults of -1 and 0. The existing rows then keep their initialisers and their expectations, because -1 matches no path. Summing the two contributions per path keeps the comparison over all ten stores.

The two amounts in a new row must differ, otherwise a refund that swapped the paths would go unnoticed. I use 4 and 3 for the forge, and 5 and 2 for the monthly forge. Both codes need a row, since nothing in the table says that they share their handling. The order of the arguments follows the existing rows, where the third argument is paid into path 3. Only the test's expectations grow, and rho itself needs no change.

@@ -29,9 +29,13 @@
     int codeafter;
     int arg1after;
     int gold;           // change of A's gold
-    // With -1 no path matches in the loop, so all ten stores must stay as they were.
+    // With -1 no path matches in the loop. When both gempath and gempath2 are -1, all ten stores
+    // must stay as they were.
     int gempath, gems;  // change of one gem store (-1 none)
     int labitem;        // item back in the laboratory, 0 none
+    // Change of a second gem store, for a forge that set aside gems of both its paths. Last and
+    // with defaults, so the other rows leave it out.
+    int gempath2 = -1, gems2 = 0;
 };
 
 class Rho : public OrderWorld {
@@ -79,6 +83,9 @@
         {"Forge of two paths, second path", ho_forge, {item_staff, 0, 3, 0, 0}, nullptr, 1, 0, 0, 0, 3, 3, 0},
         {"Monthly forge of one path", ho_monthlyforge, {item_blade, 5, 9, 0, 0}, nullptr, 1, 0, 0, 0, 0, 5, 0},
         {"Monthly forge of two paths", ho_monthlyforge, {item_staff, 0, 2, 0, 0}, nullptr, 1, 0, 0, 0, 3, 2, 0},
+        // The two amounts differ, so gems paid back into each other's store fail the row.
+        {"Forge of two paths, both paths", ho_forge, {item_staff, 4, 3, 0, 0}, nullptr, 1, 0, 0, 0, 0, 4, 0, 3, 3},
+        {"Monthly forge of two paths, both paths", ho_monthlyforge, {item_staff, 5, 2, 0, 0}, nullptr, 1, 0, 0, 0, 0, 5, 0, 3, 2},
         {"Dispelling", ho_dispel, {0, 15, 0, 0, 0}, nullptr, 1, 0, 0, 0, 4, 15, 0},
         {"Build lab", ho_buildlab, {0, 0, 0, 0, 0}, nullptr, 1, 0, 0, labcost(nat_a, home), -1, 0, 0},
         {"Build temple", ho_buildtemple, {0, 0, 0, 0, 0}, nullptr, 1, 0, 0, templecost(nat_a, home), -1, 0, 0},
@@ -123,9 +130,10 @@
         EXPECT_EQ(kingdom[nat_a].gold - was.gold, r.gold) << r.name;
         // Every store is compared, so gems paid into a wrong path fail the row as well as gems not
         // paid at all.
-        for (int p = 0; p < 10; p++)
-            EXPECT_EQ(kingdom[nat_a].gems[p] - was.gems[p], p == r.gempath ? r.gems : 0)
-                << r.name << " path " << p;
+        for (int p = 0; p < 10; p++) {
+            const int want = (p == r.gempath ? r.gems : 0) + (p == r.gempath2 ? r.gems2 : 0);
+            EXPECT_EQ(kingdom[nat_a].gems[p] - was.gems[p], want) << r.name << " path " << p;
+        }
         if (r.labitem) {
             EXPECT_EQ(labcount(r.labitem), labwas + 1) << r.name;
         }
